When an action on the toolbar is hidden, its button is no longer drawn, but its room stays as a blank gap and `ButtonAt` still finds it there. The bar should close up instead. A hidden action should take no room, and the size hint, `ButtonRect` and `ButtonAt` should agree on that. A separator should go too when the group of actions just before it, or every action after it, is hidden. Showing the action again should bring everything back. A list whose actions are all visible must keep today's layout, including any doubled or trailing separators.

Today visibility matters only at the last step. `paintEvent` skips `PaintButton` when the action's `isVisible()` is false, and its comment says outright that a hidden action keeps its room. Nothing earlier in the layout asks about visibility, so hiding an action leaves a hole exactly one button wide.

The cause is that the length of an entry is worked out from one question only: is it a separator or not. `sizeHint` in `CButtonArea` asks it in its loop, and `ButtonRect` asks it three more times, once for the offset and once for each orientation. None of these has an answer for an entry that is present in the list but should take no room. `ButtonAt` builds on `ButtonRect`, so it returns the index of a hidden button when the point lies in the gap, and a tooltip for an invisible command probably follows from that.

Take a horizontal bar with 23x22 buttons and the entries A, separator, B, separator, C, and hide B. Under the present lines the hint stays 3*23+2*8 = 85 pixels long, B's rectangle still starts 31 pixels from the area's left edge, and C still starts at 62. What the user sees is A, an etched line, 23 blank pixels, another etched line, and C.

Under the new lines B has length 0, and so does the separator after it, because the group just before that separator holds only B. The first separator stays, since A is visible before it and C is visible after it. C therefore starts at 23+8 = 31, and the hint is 23+8+23 = 54. A point 35 pixels along and 10 down gives index 2 today, which is the hidden B, and index 4 afterwards, which is C.

I want one place that decides the length of an entry, with the size hint and `ButtonRect` both reading it. The obvious home would be a private method of `CToolBarEx`, but that needs a declaration in the class's header. `CButtonArea` is defined in this file, already holds a pointer to the bar, and exists to reserve the buttons' room, so the question belongs there just as well. `ButtonRect` already reads the area's geometry through `m_pArea`, so asking it for a length adds no new dependency.

The other way would be to filter hidden actions out of `m_buttons`. That would shift every index, and the program uses indexes to find buttons through `ButtonRect`; `OnActionChanged` also walks `m_buttons` and `m_arrLastStyles` in step. Keeping every entry and giving some of them length 0 leaves the indexes stable, so a caller that remembers index 4 for C still gets C.

Separators need a rule of their own, otherwise hiding B would leave two etched lines side by side. A separator gives way when the run of actions directly before it is hidden, or when the actions after it are all hidden. The first condition closes a leading or middle group, and the second closes the end of the bar. With C hidden instead of B, the second separator goes because nothing visible follows it, and the length is again 54.

The rule must not tidy lists that nobody has hidden anything in. A run counts as hidden only if it contains at least one action, so a separator at the very end, or the second of two adjacent separators, still gets its 8 pixels while every action is visible. One odd case remains: in a list of A, two separators and B, hiding A removes the first separator and keeps the second. I accept that, because the doubled separator was put there on purpose and the result is still readable.

The layout also has to be told when visibility changes. `OnActionChanged` compares state words and repaints only the button's own rectangle, which is enough for enabling and checking but not when every later button moves. The word already carries a 0x8 bit for hidden actions, so I give it the name `kStateHidden` and look at whether that bit differs from the stored word. If it does, the area's geometry is updated and the whole bar repainted; otherwise the narrow repaint stays as it is.

Moving buttons under a resting mouse raises the question of the hot button. If B is hidden while hot, C slides to where B was, and without further care the status prompt would stay empty until the next mouse move. So after a visibility change I look up the button at `m_ptMouse` again, provided that the mouse is inside and the leave timer is running. The timer condition matters because that timer is what takes the hot state away later, and I do not want to set a hot button that nothing would clear. A disabled button does not become hot through this path.

An entry without room gives a `QRect` with width 0 in a horizontal bar and height 0 in a vertical one. `QRect::contains` is false for every point of such a rectangle, so `ButtonAt` needs only its comment extended. `QRect::intersects` is different: it rules out a rectangle only when both dimensions are zero, so a zero-width separator inside the exposed area would pass the test and probably still get its lines drawn. `paintEvent` therefore checks `isEmpty()` first, and that check also replaces the separate visibility test before `PaintButton`.

The vertical bar follows the same path with the button height as the length. For the same five entries the hint is 3*22+2*8 = 82 pixels high today whatever is hidden, and becomes 22+8+22 = 52 with B hidden. If every action is hidden, all the lengths are 0 and the area asks only for its cross size, 23 wide in a vertical bar or 22 high in a horizontal one.

The cost is a little more scanning, because a separator now looks at its neighbours each time its length is asked for. A toolbar has at most a few dozen entries, and `ButtonRect` already walks the list on every call, so I see no reason to store the results. Stored lengths would need to be refreshed at the right moment, while a length computed from `isVisible()` is right as soon as the action has changed.

A test should pin down the rectangles for the list A, separator, B, separator, C with B hidden, then with C hidden, then with both shown again, comparing the last with the rectangles from before. It should check that `ButtonAt` at B's old centre returns C's index, and that a list with a trailing separator and all actions visible keeps its length. One case with the mouse resting on B when B is hidden should expect `HotButton` to return C's index.

@@ -21,10 +21,13 @@
 // buttons out from its top-left corner, and painting, hit testing and tooltips all go through
 // ButtonRect. Mouse moves set the hot button and restart a repeating leave timer that clears it
 // once the mouse has gone; a press and its release track one button and trigger its action. Each
-// action's changed signal repaints a button only when its state word changed.
+// action's changed signal repaints a button only when its state word changed. A hidden action takes
+// no room, so showing or hiding one lays the whole bar out again.
 constexpr uint32_t kStateEnabled = 0x4;
 // Enabled and checked are separate bits, so an action that is both gives the word 0x5.
 constexpr uint32_t kStateChecked = 0x1;
+// Set while the action is hidden; a change of this bit moves the buttons after it.
+constexpr uint32_t kStateHidden = 0x8;
 
 // A one-pixel frame just inside `rect`: top and left edges in one colour, bottom and right in
 // the other. Raised with the highlight first, sunk with the shadow first.
@@ -52,18 +55,49 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // True when the entries from nFirst up to, not including, nEnd hold at least one action and
+    // none of their actions is visible.
+    [[nodiscard]] bool IsHiddenRun(int nFirst, int nEnd) const
+    {
+        bool bHidden = false;
+        for (int i = nFirst; i < nEnd; ++i)
+        {
+            if (m_pBar->IsSeparator(i))
+                continue;
+            if (m_pBar->ButtonAction(i)->isVisible())
+                return false;
+            bHidden = true;
+        }
+        return bHidden;
+    }
+
+    // The room an entry takes along the bar: none for a hidden action, nor for a separator when
+    // the group just before it or every action after it is hidden. In {A, separator, B, separator,
+    // C} with B hidden, the second separator goes with B.
+    [[nodiscard]] int EntryLength(int index) const
+    {
+        if (!m_pBar->IsSeparator(index))
+        {
+            const QSize button = m_pBar->ButtonSize();
+            const bool bHorizontal = m_pBar->orientation() == Qt::Horizontal;
+            return IsHiddenRun(index, index + 1) ? 0
+                                                 : (bHorizontal ? button.width() : button.height());
+        }
+        int nGroup = index;
+        while (nGroup > 0 && !m_pBar->IsSeparator(nGroup - 1))
+            --nGroup;
+        const bool bHidden =
+            IsHiddenRun(nGroup, index) || IsHiddenRun(index + 1, m_pBar->ButtonCount());
+        return bHidden ? 0 : kSeparatorWidth;
+    }
+
     // The length is the sum of the entries along the bar: with 23x22 buttons, three buttons and a
     // separator in a horizontal bar give 3*23+8 = 77 by 22.
     [[nodiscard]] QSize sizeHint() const override
     {
         int nLength = 0;
         for (int i = 0; i < m_pBar->ButtonCount(); ++i)
-        {
-            const bool bHorizontal = m_pBar->orientation() == Qt::Horizontal;
-            const QSize button = m_pBar->ButtonSize();
-            nLength += m_pBar->IsSeparator(i) ? kSeparatorWidth
-                                              : (bHorizontal ? button.width() : button.height());
-        }
+            nLength += EntryLength(i);
         const QSize button = m_pBar->ButtonSize();
         return m_pBar->orientation() == Qt::Horizontal ? QSize(nLength, button.height())
                                                        : QSize(button.width(), nLength);
@@ -177,23 +211,21 @@
     {
         // Example, horizontal with 23x22 buttons: in {button, separator, button}, index 2 starts
         // 23+8 = 31 pixels past the area's left edge and is 23 wide.
-        nPos += IsSeparator(i) ? kSeparatorWidth
-                               : (bHorizontal ? m_sizeButton.width() : m_sizeButton.height());
-    }
+        nPos += m_pArea->EntryLength(i);
+    }
+    // An entry that takes no room gives an empty rectangle at the place it would start.
+    const int nLength = m_pArea->EntryLength(index);
     if (bHorizontal)
-    {
-        const int nWidth = IsSeparator(index) ? kSeparatorWidth : m_sizeButton.width();
-        return QRect(origin + QPoint(nPos, 0), QSize(nWidth, m_sizeButton.height()));
-    }
-    const int nHeight = IsSeparator(index) ? kSeparatorWidth : m_sizeButton.height();
-    return QRect(origin + QPoint(0, nPos), QSize(m_sizeButton.width(), nHeight));
+        return QRect(origin + QPoint(nPos, 0), QSize(nLength, m_sizeButton.height()));
+    return QRect(origin + QPoint(0, nPos), QSize(m_sizeButton.width(), nLength));
 }
 
 int CToolBarEx::ButtonAt(const QPoint& pos) const
 {
     for (int i = 0; i < ButtonCount(); ++i)
     {
-        // Separators never hit, so a point on one gives -1.
+        // Separators never hit, so a point on one gives -1. The empty rectangle of a hidden action
+        // contains no point.
         if (!IsSeparator(i) && ButtonRect(i).contains(pos))
             return i;
     }
@@ -204,10 +236,9 @@
 {
     if (!pAction)
         return 0;
-    // The word is only compared for change, so hiding or showing an action also repaints its
-    // button.
+    // The word is only compared for change; OnActionChanged looks at kStateHidden separately.
     return (pAction->isEnabled() ? kStateEnabled : 0) | (pAction->isChecked() ? kStateChecked : 0) |
-           (pAction->isVisible() ? 0 : 0x8);
+           (pAction->isVisible() ? 0 : kStateHidden);
 }
 
 bool CToolBarEx::IsEnabled(int index) const
@@ -226,9 +257,11 @@
     return bMouseDown || m_buttons[index].pAction->isChecked();
 }
 
-// A command-state change repaints only the buttons whose state word changed.
+// A command-state change repaints only the buttons whose state word changed, unless it shows or
+// hides the action: then the other buttons may move, so the whole bar is laid out and repainted.
 void CToolBarEx::OnActionChanged(QAction* pAction)
 {
+    bool bMoved = false;
     // Every entry is searched, since one action may be given more than once.
     for (int i = 0; i < ButtonCount(); ++i)
     {
@@ -237,6 +270,8 @@
         const uint32_t nWord = StateWordOf(pAction);
         if (nWord != m_arrLastStyles[i])
         {
+            if (((nWord ^ m_arrLastStyles[i]) & kStateHidden) != 0)
+                bMoved = true;
             m_arrLastStyles[i] = nWord;
             // A button disabled while hot loses the hot state, which also clears its status
             // prompt.
@@ -244,6 +279,17 @@
                 SetHot(-1);
             update(ButtonRect(i));
         }
+    }
+    if (!bMoved)
+        return;
+    m_pArea->updateGeometry();
+    update();
+    // Another button may now lie under a resting mouse. Only a running leave timer can take the
+    // hot state away again, so without one nothing is made hot here.
+    if (m_bMouseInside && m_nTimerId != 0)
+    {
+        const int nUnder = ButtonAt(m_ptMouse);
+        SetHot(nUnder >= 0 && IsEnabled(nUnder) ? nUnder : -1);
     }
 }
 
@@ -432,12 +478,13 @@
     {
         const QRect r = ButtonRect(i);
         // Only buttons within the exposed region are drawn, so single-button updates stay cheap.
-        if (!event->rect().intersects(r))
+        // Entries without room are skipped first, as intersects() can be true for a rectangle that
+        // is empty in one direction.
+        if (r.isEmpty() || !event->rect().intersects(r))
             continue;
-        // A hidden action keeps its room but is not drawn.
         if (IsSeparator(i))
             PaintSeparator(p, r);
-        else if (m_buttons[i].pAction->isVisible())
+        else
             PaintButton(p, i, r);
     }
 }
